A backup first writes a plain copy of the database beside the live file. Today that copy is started even when the disk clearly has too little room for it, so it fills the very disk the live store writes to before the backup gives up. The copy also stays there through the upload, although it is no longer needed once the backup file is sealed. A backup whose copy cannot fit in the known free space should be refused up front with the usual no-space answer, and the copy should be gone before any upload starts.

In `create_backup` the copy comes from `snapshot.emplace(...)`, which writes a whole database file into the data folder. Nothing compares the size of that database with the free space first. If the disk is too small, the copy runs until a write fails, and only then does the `catch` recognise the failure through `is_no_space`. The user gets the right answer, but until the partial file is removed the disk is full. That disk also holds the live store, so a record saved in that moment can fail because of a backup that never had a chance.

The second half of the problem is how long the copy lives. `snapshot` is declared in the outer `try` block, so it survives past `seal_snapshot_file` and through `transfer_->upload_backup_file`. The upload reads the sealed file at `path` and has no use for the plain copy. On a slow line, the data disk is short by the size of the whole store for as long as the upload takes.

For the first half I measure before copying. `free_space` already gives the bytes an unprivileged writer may still put in a folder's file system, and the main database file's size is a good estimate of the copy's size. I prefer this to `low_on_space`, because that function also reports a shortage whenever less than 1 MiB is free. A database of 200 KiB on a disk with 600 KiB free can be copied today, and it should not start being refused. `free_space` answers 0 when the amount is unknown, so I treat 0 as no information and let the copy try. A disk that is truly full then fails in the copy as it does now.

Take a database of 800 MiB with 300 MiB free. Under the present lines the copy writes roughly 300 MiB, fails, and the backup answers `no_space`. Under the new lines the helper returns 524288000, the 500 MiB that are lacking, and the backup answers `no_space` before a work file exists. With 1 GiB free the helper returns 0 and the copy goes ahead. Today about 224 MiB then remain free on that disk during the upload. With the copy released after sealing, its 800 MiB are available again before the upload begins.

The text of the refusal must not depend on when the shortage is noticed. Today, when both folders share a device, the exception is rethrown and the outer handler names the backup folder; otherwise the inner handler names the data folder. I put that choice in one small helper, used by both the early refusal and the `catch`. The inner handler can then answer both cases itself. Any other failure is still rethrown, and the code, the message and the "Backup failed" log line remain as they are. The early refusal logs "Backup refused" with the number of bytes lacking, while the user's text stays the plain no-space message.

The check belongs after `Database::connect_to`, because that connection holds the store's access lock shared. No restore can swap the file between the measurement and the copy. The existing handler is still needed, since other programs can use up the space while the copy runs.

The estimate has limits. Pages still in the write-ahead log can make the copy larger than the main file, and that case falls through to the handler. I do not add the log's size, because a log can hold several versions of one page and would overstate the need. In the opposite case, a store shrunk only in its log could be refused although its copy would just fit; that should be rare, and it ends once the log is emptied into the file. I also leave the sealed file out of the sum, since its compressed size is not known beforehand.

A test should pin down that a database larger than the free space of a small file system is refused with `no_space`, names the same folder as before and leaves no work file. Another should have the upload's receiving end look into the data folder and find no `kBackupWorkMark` file there. Callers already handle `no_space` as a refusal code, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,22 @@
 bool same_file_system(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto first = file_identity(a), second = file_identity(b);
   return first && second && first->device == second->device;
+}
+
+// The folder a backup without room for its plain copy names to the user: the backup folder
+// when it shares the data folder's device, else the data folder, whose disk the copy needs.
+fs::path folder_to_name(const fs::path& data_folder, const fs::path& backup_dir) {
+  return same_file_system(data_folder, backup_dir) ? backup_dir : data_folder;
+}
+
+// How many bytes the disk of the database at `db_path` lacks for a plain copy beside it; 0
+// when the copy fits, or when the free space is unknown (the copy is then simply tried).
+// Judged by the main file alone: pages still in the write-ahead log may add to the copy,
+// and one that runs out of room after all fails as it is written.
+std::uint64_t bytes_lacking_for_copy(const fs::path& db_path) {
+  const std::uint64_t room = free_space(db_path.parent_path());
+  const std::uint64_t needed = fs::file_size(db_path);
+  return room != 0 && room < needed ? needed - room : 0;
 }
 
 // Names the maker gives its files: the time stamp, then "_<n>" when that second was taken.
@@ -149,15 +166,22 @@
     // size. The source holds the store's access lock shared, so no restore runs meanwhile;
     // the copy is marked for a rollback journal, so the restore's checks leave no log
     // beside it, and the restored file goes back to the log when the store opens it.
+    const fs::path data_folder = fs::path(db_path).parent_path();
     std::optional<TempDatabaseFile> snapshot;
     try {
       auto source = Database::connect_to(db_path);
+      // A copy that cannot fit is not begun: it would fill the disk the live store writes to.
+      if (const std::uint64_t lacking = bytes_lacking_for_copy(db_path); lacking > 0) {
+        const std::string error = no_space_message(folder_to_name(data_folder, backup_dir));
+        logger()->error("Backup refused: {} ({} bytes lacking for the copy)", error, lacking);
+        return noted({BackupRefusal::no_space, error});
+      }
       snapshot.emplace(db_path, kBackupWorkMark, TempDatabaseFile::CopyOf{source, std::nullopt});
     } catch (const std::exception& e) {
       // The copy fills the data folder's disk, which need not be the backup folder's.
-      const fs::path data_folder = fs::path(db_path).parent_path();
-      if (same_file_system(data_folder, backup_dir) || !is_no_space(e, data_folder)) throw;
-      const std::string error = no_space_message(data_folder);
+      const fs::path full_folder = folder_to_name(data_folder, backup_dir);
+      if (!is_no_space(e, full_folder)) throw;
+      const std::string error = no_space_message(full_folder);
       logger()->error("Backup failed: {}", error);
       return noted({BackupRefusal::no_space, error});
     }
@@ -170,6 +194,9 @@
     }
     const fs::path path = fs::path(backup_dir) / filename;
     const std::uint64_t size = seal_snapshot_file(snapshot->path(), path);
+    // The plain copy goes now rather than after the upload, which may take long: the live
+    // store's disk gets its room back.
+    snapshot.reset();
 
     BackupMade made{.local_path = path.string(), .filename = filename, .size_bytes = size, .timestamp = timestamp};
     if (upload && upload_allowed()) {
